The table generator must stop when an installed font cannot supply what it needs. Today a jamo or logo letter that the font lacks is replaced by the font's substitute glyph, a Latin-1 glyph that fails to load becomes a blank entry, and lit pixels outside the 8x16 cell are dropped. An empty jamo outline, a Latin font with no usable codes, a refused logo size and logo text too wide for its plate also go unreported. In each case, exit with status 1 and a message naming the problem. Single Latin-1 codes without a glyph stay blank.

The generator takes its shapes from installed fonts, so those fonts are its real input. openFace only establishes that a file opens as a font. It says nothing about whether the font has the characters that the tables need. The code after it is uneven about this: some FreeType results are tested, some are ignored, and one test does not catch the case it seems to be meant for. The result of a bad font is then a plausible table with wrong glyphs, which is harder to notice than a failed run.

The test that misleads is the one in drawInto. It treats a nonzero result from FT_Load_Char as "no outline", but FT_Load_Char does not fail for a character missing from the charmap. It looks up index 0 and loads that glyph, which is the font's substitute, usually an empty box. If the font lacks U+3131, the lookup gives 0, the substitute is an ordinary outline, and both halves of the condition pass. The box is then drawn as if it were the jamo.

The logo has the same weakness and a wider one, because both of its FT_Load_Char calls discard the result. A missing letter is measured and drawn as the substitute glyph. A letter that fails to load leaves the slot without a proper glyph, yet its advance is still added to width. The result of FT_Set_Pixel_Sizes is ignored as well, so a font that refuses 17 pixels goes on to be measured and drawn at no valid size.

I want one function that loads a required character and stops if it cannot. It asks FT_Get_Char_Index first, reports an index of 0 as a missing glyph, and then reports an FT_Load_Glyph error separately. For the missing U+3131, the present condition is false and drawing continues, whereas the new function prints that the font has no glyph for U+3131 and exits with 1. It takes the font path as a parameter, because the path tells the reader which package to look at, and a family name can be absent from a face.

Repeating the lookup at each call would also work, but there are four places that load a character, and the point about index 0 is easy to forget at one of them. A shared function with a comment explaining it is the safer choice. Exiting inside it matches openFace, which already prints to stderr and calls exit(1), so callers need no new error path and no return value to pass along.

The Latin font needs a different rule for missing characters. Its loop covers all 256 codes, and some of these, such as control characters, may well have no glyph. The table already starts as zeros, so skipping them is right and has to stay. What is wrong is that the same condition also skips a glyph that exists but does not load. I separate the two: index 0 still continues to the next code, while a load error on a glyph that the font claims to have ends the run.

That tolerance has a limit. If the face has no usable charmap, FT_Get_Char_Index returns 0 for every code, and the loop finishes with 4096 zero bytes that look like a valid result. I count the glyphs that load and stop if the count is 0. I do not demand a fixed range such as printable ASCII, because which codes this font maps, and which of them FreeType places at index 0, is something I would have to check first, and a wrong guess would reject a good font.

The bounds tests in the pixel loop hide another mismatch. A lit pixel at x equal to 8 fails x < 8 and is dropped, so the letter loses its right edge without a word. Rows outside 0 to 15 are skipped in the same way. I keep the same limits but apply them to lit pixels as an error: x equal to 7 is stored as before, and x equal to 8 ends the run with the code and the font path. Unlit padding outside the cell remains harmless, which is why I test pixels and not the bitmap's size.

In drawInto, a character can be present and still have an empty or flat outline. Then gw or gh is 0, and sx or sy divides by it. With a box 10 pixels wide, bw is 640, and 640 divided by 0.0 is infinity, which is no scale for a glyph. I test both extents right after they are computed, before any division, and report an empty outline. The existing format check stays with its message, since a glyph that loads can still be something other than an outline.

For the logo, loading every letter is not quite enough. The drawing loop accepts only x > 1 and x < w - 2, which leaves w - 4 columns. With w at 148 that is 144. A text 160 pixels wide gives penX of -6 today, and the pixels of the outer letters that fall beyond the limits are lost. Under the new check 160 exceeds 144 and the run stops with both numbers. A width of exactly 144 gives penX of 2 and passes, so the comparison has to be strictly greater.

With suitable fonts the pixels stay the same: the load flags, the scaling and the blending are untouched, and the new code only decides whether to go on. One thing still has to be checked separately, namely that the Hangul face has a pixel size set before drawInto runs, because FreeType refuses to load a scaled outline without one. If it does not, the run stops at the first jamo, and the new message says that loading failed, which describes the cause better than "no outline" does.

A test should first pin down that the regenerated tables match the expected ones for the normal fonts, since that guards against a check that is too strict. The failure cases need small special fonts: one without a jamo, one with an empty jamo outline, and a bitmap font with a lit pixel in a ninth column. Each should give exit status 1 and a message with the code point. The font paths are fixed, so such a test probably has to place its fonts at those paths in an isolated environment.

@@ -41,6 +41,22 @@
     return face;
 }
 
+// Loads the glyph of `ch` or stops the program. FT_Load_Char alone is not enough: for a
+// character that the font lacks it succeeds with the font's substitute glyph, which must not
+// get into the tables.
+void loadChar(FT_Face face, const char *path, uint32_t ch, FT_Int32 flags)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)ch);
+    if (index == 0) {
+        fprintf(stderr, "q7_fontgen: %s has no glyph for U+%04X\n", path, ch);
+        exit(1);
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        fprintf(stderr, "q7_fontgen: cannot load U+%04X from %s\n", ch, path);
+        exit(1);
+    }
+}
+
 // ---- 8x16 single-byte font ------------------------------------------------------------------
 
 std::vector<uint8_t> latinGlyphs()
@@ -52,26 +68,38 @@
     }
     const int ascent = (int)(face->size->metrics.ascender >> 6);
     std::vector<uint8_t> out(256 * 16, 0);
+    int found = 0;
     for (int code = 0; code < 256; code++) {
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        // A code that the font does not map, such as a control character, stays blank.
+        if (FT_Get_Char_Index(face, (FT_ULong)code) == 0)
             continue;
+        loadChar(face, kLatinFont, (uint32_t)code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        found++;
         const FT_Bitmap &bm = face->glyph->bitmap;
         const int top = ascent - face->glyph->bitmap_top;
         const int left = face->glyph->bitmap_left;
         for (unsigned r = 0; r < bm.rows; r++) {
             int y = top + (int)r;
-            if (y < 0 || y >= 16)
-                continue;
             for (unsigned c = 0; c < bm.width; c++) {
                 int x = left + (int)c;
                 bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
                               ? (bm.buffer[r * bm.pitch + c / 8] >> (7 - c % 8)) & 1
                               : bm.buffer[r * bm.pitch + c] >= 128;
-                if (on && x >= 0 && x < 8)
-                    out[code * 16 + y] |= (uint8_t)(0x80 >> x);
+                if (!on)
+                    continue;
+                // Unlit padding may lie outside the cell, a part of the letter may not.
+                if (x < 0 || x >= 8 || y < 0 || y >= 16) {
+                    fprintf(stderr, "q7_fontgen: U+%04X of %s does not fit an 8x16 cell\n",
+                            (unsigned)code, kLatinFont);
+                    exit(1);
+                }
+                out[code * 16 + y] |= (uint8_t)(0x80 >> x);
             }
         }
+    }
+    if (found == 0) {
+        fprintf(stderr, "q7_fontgen: %s has no glyph for any Latin-1 code\n", kLatinFont);
+        exit(1);
     }
     FT_Done_Face(face);
     return out;
@@ -89,8 +117,8 @@
 // stretch of 1.5 on either axis and is centred in the box.
 void drawInto(FT_Face face, uint32_t ch, Box box, Cell cell)
 {
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    loadChar(face, kHangulFont, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         fprintf(stderr, "q7_fontgen: no outline for U+%04X\n", ch);
         exit(1);
     }
@@ -98,6 +126,11 @@
     FT_BBox cb;
     FT_Outline_Get_CBox(outline, &cb);
     const double gw = (double)(cb.xMax - cb.xMin), gh = (double)(cb.yMax - cb.yMin);
+    // An empty or flat outline has no scale that would fill the box.
+    if (gw <= 0 || gh <= 0) {
+        fprintf(stderr, "q7_fontgen: empty outline for U+%04X\n", ch);
+        exit(1);
+    }
     // Box edges in 26.6 units of the bitmap, whose origin is its lower left corner.
     const double bw = (box.x1 - box.x0 + 1) * 64.0, bh = (box.y1 - box.y0 + 1) * 64.0;
     double sx = bw / gw, sy = bh / gh;
@@ -258,17 +291,27 @@
                 img[(size_t)(y * w + x)] = rim;
         }
     FT_Face face = openFace(kLogoFont);
-    FT_Set_Pixel_Sizes(face, 0, 17);
+    if (FT_Set_Pixel_Sizes(face, 0, 17) != 0) {
+        fprintf(stderr, "q7_fontgen: cannot set the pixel size of %s\n", kLogoFont);
+        exit(1);
+    }
     const char *text = "KESTRAVON";
     int width = 0;
     for (const char *p = text; *p; p++) {
-        FT_Load_Char(face, (FT_ULong)*p, FT_LOAD_DEFAULT);
+        loadChar(face, kLogoFont, (uint32_t)*p, FT_LOAD_DEFAULT);
         width += (int)(face->glyph->advance.x >> 6);
+    }
+    // The drawing below leaves out two columns at either side of the plate; a wider text would
+    // lose parts of its outer letters there.
+    if (width > w - 4) {
+        fprintf(stderr, "q7_fontgen: the logo text is %d pixels wide, only %d fit\n", width,
+                w - 4);
+        exit(1);
     }
     int penX = (w - width) / 2;
     const int baseline = h / 2 + 6;
     for (const char *p = text; *p; p++) {
-        FT_Load_Char(face, (FT_ULong)*p, FT_LOAD_RENDER);
+        loadChar(face, kLogoFont, (uint32_t)*p, FT_LOAD_RENDER);
         const FT_Bitmap &bm = face->glyph->bitmap;
         for (unsigned r = 0; r < bm.rows; r++)
             for (unsigned c = 0; c < bm.width; c++) {
